The MIDI fuzzer accepts a sequence whose accessors disagree with its own file. The second reading is compared only by file bytes, last tick and track count, so a wrong division, tempo list, channel start or first note tick passes unnoticed. The events inside the file are not examined either, although the file is meant to be clean. The fuzzer should abort when an event is malformed, out of order or past the end, when a reported note has no matching note-on, or when the second reading reports different values. Input handling and the existing checks should stay as they are.

The header comment promises that whatever is read is "a clean file that reads again to itself". The code that backs this promise reads `sequence.file()` a second time and checks three things: the bytes of the second file equal those of the first, `lastTick()` is the same, and `trackCount()` is 1. These checks only show that writing is stable. They do not show that the first `MidiSequence` describes the file it carries.

The cause is that a `MidiSequence` holds more than its bytes. It also reports `division()`, `tempos()`, `channelStarts()` and `firstNoteTick()`, and the first reading derives these from the arbitrary input, while the second derives them from the clean file. If the reader recorded a tempo but failed to write it, both readings would still produce identical bytes. The byte comparison cannot notice that, because it looks at the one part of the result that both readings share.

Suppose the first reading reports tempos of 500000 at tick 0 and 250000 at tick 480, but the file lacks the second change. The second reading then reports only 500000 at tick 0. Under the present condition the files are equal, the last ticks are equal and the track count is 1, so the fuzzer returns 0. With `tempos()` compared as well, a list of two entries meets a list of one, and `Check` aborts. `MidiTempo` and `MidiChannelStart` both have a defaulted `operator==`, so the containers compare directly.

Comparing the two readings still leaves one blind spot: both could make the same mistake about the same bytes. "Clean" therefore needs a check of its own, and `MidiEventReader` is the natural tool, since it walks the events of `file()` in order. I could parse the track by hand in the fuzzer instead, but that would be a second MIDI parser to maintain, and it would leave the program's own event reader unexercised. Using the existing class covers the reader and the file together, at the cost that an error there also stops the fuzzer, which is what I want.

The event walk demands what the interface documents. Ticks do not go backwards and do not pass `lastTick()`. A status is either 0xF0 or lies from 0x80 to 0xEF, and data bytes stay below 0x80. Program change and channel pressure carry a single data byte, so I do not judge `data[1]` for the kinds 0xC0 and 0xD0. I also make no demand on the contents of a system-exclusive message, because the interface only says which framing bytes are left out of them.

For notes I keep to claims that hold in one direction. A channel reported as sounding must have a note-on with a velocity above 0, and a `firstNoteTick()` of 0 or more must coincide with such a note-on. I do not require the reverse, that each such note-on makes its channel sound, because the exact rule for a note that sounds belongs to the reader. What I can require is that some channel sounds exactly when there is a first note tick, since -1 is defined as the case where no note sounds.

A valid input shows that nothing good is rejected. Take a first byte of 0 followed by 00 90 3C 40 60 80 3C 00, which becomes one track with a note-on at tick 0 and a note-off at tick 96. The present checks should accept it. The walk sees ticks 0 and 96, marks channel 0 as played and finds the first note at tick 0, so the new checks should accept it too. An input with no notes leaves `firstNoteFound` false, which agrees with a `firstNoteTick()` of -1.

The walk belongs before the second reading, so that a malformed event is caught where it is and not as a later mismatch. The header comment has to state the wider promise. The fuzzer itself is the test here, and it should be run over any existing corpus, because I infer from the interface that the current reader satisfies the new checks. Useful seeds would be a tempo change after tick 0, running status, a system-exclusive message and notes on several channels.

@@ -3,12 +3,14 @@
 // or the chunks of a header that claims 65535 tracks (bit 1), with SMPTE timing (bit 2), inside a
 // RIFF "RMID" file (bit 3), so that mutations reach the events and not only the headers.
 // Whatever is read must be a clean file that reads again to itself, no more than about twice the
-// input, with a time and a tick that agree at its end.
+// input, with a time and a tick that agree at its end. Its events must be well formed and in time
+// order, and the tempos, channel starts and first note it reports must be those of that file.
 #include "platform/MidiSequence.h"
 
 #include <QByteArray>
 #include <QtEndian>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,40 @@
         std::abort();
 }
 
+// Walks the events of the sequence's file: well formed, in time order and none past the end. The
+// notes the sequence reports must be among them: one at its first note's tick, and one on every
+// channel that it says sounds.
+void CheckEvents(const platform::MidiSequence& sequence)
+{
+    std::array<bool, platform::MidiChannels> played{};
+    bool firstNoteFound = false;
+    qint64 tick = 0;
+    platform::MidiEventReader reader(sequence);
+    platform::MidiEvent event;
+    while (reader.next(event)) {
+        Check(event.tick >= tick && event.tick <= sequence.lastTick());
+        tick = event.tick;
+        if (event.status == 0xF0)
+            continue;
+        Check(event.status >= 0x80 && event.status < 0xF0);
+        const int kind = event.status & 0xF0;
+        // Program changes and channel pressure have only one data byte.
+        Check(event.data[0] < 0x80 && (kind == 0xC0 || kind == 0xD0 || event.data[1] < 0x80));
+        if (kind == 0x90 && event.data[1] > 0) {
+            played[std::size_t(event.status & 0x0F)] = true;
+            firstNoteFound = firstNoteFound || event.tick == sequence.firstNoteTick();
+        }
+    }
+    Check(firstNoteFound == (sequence.firstNoteTick() >= 0));
+    bool anySounds = false;
+    for (std::size_t channel = 0; channel < played.size(); ++channel) {
+        const bool sounds = sequence.channelStarts()[channel].sounds;
+        Check(!sounds || played[channel]);
+        anySounds = anySounds || sounds;
+    }
+    Check(anySounds == firstNoteFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +101,14 @@
     Check(sequence.tick(sequence.durationMilliseconds()) == (sequence.durationMilliseconds() > 0 ? sequence.lastTick() : 0));
     Check(sequence.milliseconds(sequence.tick(sequence.durationMilliseconds() / 2)) <= sequence.durationMilliseconds() / 2);
 
+    CheckEvents(sequence);
+
     const platform::MidiReading again = platform::ReadMidiSequence(sequence.file());
     Check(again.sequence && again.sequence->file() == sequence.file() && again.sequence->lastTick() == sequence.lastTick()
           && again.sequence->trackCount() == 1);
+    // Equal bytes do not show that the first reading reported what it wrote.
+    Check(again.sequence->division() == sequence.division() && again.sequence->tempos() == sequence.tempos());
+    Check(again.sequence->channelStarts() == sequence.channelStarts()
+          && again.sequence->firstNoteTick() == sequence.firstNoteTick());
     return 0;
 }
